When a render test fails on a pixel, the run leaves colour numbers but no picture. The back buffer is swapped and the engine torn down straight afterwards, so finding out what was actually drawn means adding debug code and running the test again.

A failed render test should leave behind an image of what was on the back buffer, plus a copy showing where the test read pixels, and print where the files are. If the test renders again after failing, the earlier picture should be the one kept. Passing and skipped tests should write and print nothing extra.

The fixture draws into a real window, and the only way a test looks at the result is through `ReadPixel`, which copies one pixel off the back buffer. A `Pixel` is four ints and carries no position. A failed comparison can therefore give channel values, but it cannot say where they came from unless the test adds that itself. Some callers do append the coordinates to the expectation, and others do not.

The picture is also lost at once. `TearDown` shuts the scene down, destroys every system and then swaps the buffers, and the contents of the back buffer are undefined after a swap. Whoever investigates a failure has to change the test and run it again. That is a poor answer when the failure depends on one driver or one build machine.

The frame therefore has to be read before any of this happens. I save it at the top of `TearDown`, ahead of `ShutdownAll` and `DestroyAllSystems`, because the GL context probably goes away with the graphics system. The comment above `TearDown` says that the scene is shut down first. That stops being true, so I reword it.

Saving in `TearDown` alone is not enough, because a test may call `RenderFrame` several times. If the check on the first frame fails and a second frame follows, the picture left at the end is the wrong one. So `RenderFrame` also tries to save before it draws: at that moment the previous picture is still on the back buffer, and `HasFailure` already tells whether the test has failed. A `saved` flag then keeps later frames from replacing that first picture.

The other obvious place is the comparison itself, at the moment it returns a failure. I decide against it because that function only produces a result. A test may legitimately expect two pixels to differ and wrap the call in `EXPECT_FALSE`, and a picture written then would belong to a passing test. GoogleTest's own failure state is the right signal.

The state has to live somewhere, and the class declaration stays as it is. I keep it in the anonymous namespace behind an accessor, the way `TheDisplay` already works. `ReadPixel` is const, and it can still record its position there. `SetUp` resets the whole struct before any of its skips, so no test inherits reads or the `saved` flag from the one before it.

For the file format I choose an uncompressed 24-bit BMP. Ordinary viewers open it, it stores the bottom row first just as `glReadPixels` returns it, and it needs only a 54-byte header, so no image library is involved. A 320 x 180 frame has rows of 960 bytes and makes a file of 172854 bytes. The cost is that alpha is dropped, so a mismatch in alpha alone does not show in the picture. I accept that, because a picture with translucent areas would be harder to read.

The second file answers where the test looked. Each read inside the picture gets a square outline two pixels away from it, so the pixel and its direct neighbours stay visible. The outline is white over dark pixels and black over bright ones, judged from the unmarked picture, so overlapping outlines do not flip each other. When reads lie close together an outline can cross another read pixel, so the read pixels get their own colours back at the end.

Take a test that draws a red sprite at the centre, reads pixel (160, 90) and expects green. Today it fails with the numbers, and `TearDown` discards the frame. With the change it writes the plain frame and a marked copy in which a white square runs from x 158 to 162 and from y 88 to 92. The square is white because pure red sums to 255, below the limit of 384, and (160, 90) itself is still red.

Now take a test that reads pixel (360, 90) in a window 320 pixels wide. GL leaves such values undefined, and the array in `ReadPixel` starts as zeros, so the test most likely sees (0, 0, 0, 0) with no hint why. That stays so, since changing what `ReadPixel` returns is a different matter. If the test fails, though, the output now names that position as lying outside the 320 x 180 picture, and no outline is drawn for it.

Not every test has to draw through `RenderFrame`, so `ReadPixel` also marks a picture as present. Such a test still gets its picture in `TearDown`. After `SetUp`, only `RenderFrame` clears the list of reads, so the marks of a test that draws by other means can include positions read from its earlier drawings. If a test swaps the buffers itself, the saved picture is as undefined as any read after a swap would be.

Several cases must write nothing. A skipped test has no failure. A test that fails inside `SetUp` has neither rendered nor read anything, so `present` is false. A test that has torn down the graphics system itself has no context to read from, hence the `FindSystem` and `glReady` checks. The picture takes its size from the platform's drawable size and not from the fixture's constants, because a test may have resized the window.

The files go to GoogleTest's temporary folder. `SetUp` makes the repository the working directory, and failure images have no business in there. The name comes from the suite and the test, and characters such as the slash in parameterised test names become underscores. A later failure of the same test overwrites the files. If a file cannot be written, the output says so and adds no further failure, because the test has already failed for its real reason.

`ReadPixel` and the saving code now share one function for the GL calls, so both read the same buffer with the same packing and the values that tests get do not change. To check the result, I would temporarily break an expectation in a test that renders two frames, once on each frame, and confirm that the image shows the frame that failed. A passing run should leave the temporary folder untouched.

@@ -4,7 +4,8 @@
  * are destroyed and made anew around each one. The helpers that add sprites, lights and cameras
  * share one path: make an object with a transform, attach and fill the component, then run
  * creation and a transform pass. A test then renders a frame and compares pixels within a
- * tolerance.
+ * tolerance. When a test has failed, the picture it left on the back buffer is written to the
+ * temporary folder, together with a copy that outlines the pixels the test has read.
  */
 #include "common/RenderFixture.h"
 
@@ -20,14 +21,34 @@
 #include "Platform/KTZPlatform.h"
 #include "Resources/KTZResourceManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KTZTest {
 
 namespace {
+
+// What the running test has on the back buffer, kept so that a failure can be shown as an image.
+struct Picture {
+    bool present = false; // something was rendered or read, so the back buffer is worth saving
+    bool saved = false;   // only the first picture after a failure is written
+    int frames = 0;       // RenderFrame calls so far
+    std::vector<std::array<int, 2>> reads; // pixels read since the last RenderFrame
+};
+Picture& ThePicture() {
+    static Picture picture;
+    return picture;
+}
 
 // One SDL platform and one window for the whole run: windows are cheap to keep and slow to make.
 struct Display {
@@ -42,6 +63,105 @@
     return display;
 }
 
+// Reads w x h pixels as RGBA, bottom row first.
+void ReadBackBuffer(int x, int y, int w, int h, unsigned char* rgba) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The back buffer's content is undefined after a swap, so pixels must be read before one.
+    glReadBuffer(GL_BACK);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Writes an uncompressed 24-bit BMP. Alpha is left out, so that viewers show the colours as drawn.
+bool WriteBmp(const std::string& path, int w, int h, const std::vector<uint8_t>& rgba) {
+    const size_t headerSize = 54;
+    const size_t rowSize = (size_t(w) * 3 + 3) / 4 * 4; // rows are padded to 4 bytes
+    std::vector<uint8_t> file(headerSize + rowSize * size_t(h));
+    auto put = [&](size_t at, uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file[at + size_t(i)] = uint8_t(value >> (8 * i));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, uint32_t(file.size()), 4);
+    put(10, uint32_t(headerSize), 4);
+    put(14, 40, 4); // size of the info header, which starts here
+    put(18, uint32_t(w), 4);
+    put(22, uint32_t(h), 4); // a positive height means bottom row first, as GL reads it
+    put(26, 1, 2);           // planes
+    put(28, 24, 2);          // bits a pixel
+    for (size_t y = 0; y < size_t(h); ++y) {
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const uint8_t* from = &rgba[(y * size_t(w) + x) * 4];
+            uint8_t* to = &file[headerSize + y * rowSize + x * 3];
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    out.close();
+    return out.good();
+}
+
+// A copy of the picture with a square outline around every pixel read, two pixels away from it.
+// Reads outside the picture cannot be outlined and are printed instead.
+std::vector<uint8_t> MarkReads(const std::vector<uint8_t>& rgba, int w, int h) {
+    constexpr int kReach = 2;
+    std::vector<uint8_t> marked = rgba;
+    auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h; };
+    auto offset = [&](int x, int y) { return (size_t(y) * size_t(w) + size_t(x)) * 4; };
+    for (const auto& [x, y] : ThePicture().reads) {
+        if (!inside(x, y)) {
+            std::cout << "pixel (" << x << ", " << y << ") was read outside the " << w << " x " << h << " picture\n";
+            continue;
+        }
+        for (int dy = -kReach; dy <= kReach; ++dy) {
+            for (int dx = -kReach; dx <= kReach; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) != kReach || !inside(x + dx, y + dy)) continue;
+                // White over dark pixels and black over bright ones, judged from the unmarked picture.
+                const size_t at = offset(x + dx, y + dy);
+                const int sum = rgba[at] + rgba[at + 1] + rgba[at + 2];
+                std::fill_n(&marked[at], 3, uint8_t(sum < 384 ? 255 : 0));
+            }
+        }
+    }
+    // An outline may cross another pixel that was read; those keep their own colour.
+    for (const auto& [x, y] : ThePicture().reads) {
+        if (inside(x, y)) std::copy_n(&rgba[offset(x, y)], 3, &marked[offset(x, y)]);
+    }
+    return marked;
+}
+
+// Does nothing unless the running test has failed and its picture is not written yet. Must run
+// before the next frame is drawn, before a swap and before the GL context goes.
+void SaveFailedPicture() {
+    Picture& picture = ThePicture();
+    if (!picture.present || picture.saved || !::testing::Test::HasFailure()) return;
+    const KTZ::Graphics* graphics = KTZ::FindSystem<KTZ::Graphics>();
+    if (!graphics || !graphics->glReady) return;
+    int w = 0, h = 0;
+    TheDisplay().platform->GetDrawableSize(w, h);
+    if (w <= 0 || h <= 0) return;
+    picture.saved = true;
+
+    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
+    ReadBackBuffer(0, 0, w, h, rgba.data());
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Names of parameterised tests contain slashes.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    const std::string base = (std::filesystem::path(::testing::TempDir()) / name).string();
+    auto write = [&](const std::string& path, const std::vector<uint8_t>& pixels) {
+        std::cout << (WriteBmp(path, w, h, pixels) ? "failed picture: " : "cannot write the failed picture: ") << path
+                  << " (after " << picture.frames << " RenderFrame calls)\n";
+    };
+    write(base + ".bmp", rgba);
+    if (!picture.reads.empty()) write(base + ".reads.bmp", MarkReads(rgba, w, h));
+}
+
 } // namespace
 
 // Each skip or failed assertion returns from here at once, so the steps after it do not run.
@@ -49,6 +169,8 @@
 // only once the window exists.
 void RenderTest::SetUp() {
     KTZ::DestroyAllSystems();
+    // Before any skip, so that no test inherits the picture state of the one before it.
+    ThePicture() = Picture();
     Display& display = TheDisplay();
     if (!display.tried) {
         display.tried = true;
@@ -82,8 +204,10 @@
 }
 
 // GoogleTest calls this even when SetUp skipped or failed, hence the checks for a scene and a
-// platform. The scene is shut down first, while the other systems still exist.
+// platform. The picture of a failed test is saved first, while the GL context exists; then the
+// scene is shut down, while the other systems still exist.
 void RenderTest::TearDown() {
+    SaveFailedPicture();
     if (KTZ::FindSystem<KTZ::Scene>()) KTZ::GetSystem<KTZ::Scene>()->ShutdownAll();
     KTZ::DestroyAllSystems();
     if (TheDisplay().platform) {
@@ -175,17 +299,23 @@
 void RenderTest::UpdateTransforms() { KTZ::GetSystem<KTZ::Scene>()->UpdateRootTransforms(); }
 
 void RenderTest::RenderFrame() {
+    // A check on the previous frame may have failed; this is the last moment to save that frame.
+    SaveFailedPicture();
+    Picture& picture = ThePicture();
+    picture.present = true;
+    picture.reads.clear();
+    ++picture.frames;
     Gfx()->Render();
     // Waits until GL has carried out all the drawing commands.
     glFinish();
 }
 
 Pixel RenderTest::ReadPixel(int x, int y) const {
+    // A test that draws without RenderFrame has a picture too, once it reads from it.
+    ThePicture().present = true;
+    ThePicture().reads.push_back({x, y});
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The back buffer's content is undefined after a swap, so pixels must be read before one.
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    ReadBackBuffer(x, y, 1, 1, rgba);
     return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
